Closing several serial or HID devices takes far too long, because each device goes through its own full set of waits before the next one is touched. A plug-in that ends with three healthy ports open costs about 900 ms, and the device list stays locked throughout, so other device users stall as well. The program's stop adds up in the same way. Devices that are closed together, at a plug-in's end or at the program's stop, should share those waits, including the ones for threads that will not finish. Closing a single device must keep its results, waits and log lines.

CloseDevice carries the whole close of one record, and its waits are fixed sleeps. A record whose threads finish promptly costs 50 ms before stop is set again, 200 ms for the threads to notice, and 50 ms before the unlink, so about 300 ms. If a thread is still running after the 200 ms, another 150 ms goes by before the warning. EndDeviceThread then sleeps 150 ms for each of the two threads that still has its running flag set.

Those numbers are acceptable for one device, but both bulk closers simply repeat them. CloseThreadDevices walks DeviceList and calls CloseDevice for each record of the owner. CloseAllDevices takes the head of the list, closes it, and comes back for the next head. Nothing overlaps, although nearly all of the time is spent sleeping rather than working.

The plug-in case is the worse one, because CloseThreadDevices holds DeviceListLock from the first record to the last. FindDevice takes that lock, and so does any other operation that looks a record up in the list, so one plug-in's exit probably stalls the device traffic of the others. CloseThreadDevices runs when a plug-in thread ends and when a plug-in is killed, and CloseAllDevices runs in the stop sequence, so both are ordinary paths.

Take a plug-in with three serial ports whose threads stop at once. Under the present lines CloseDevice runs three times at about 300 ms each, so the list lock is held for about 900 ms. With shared waits the three records get stop together, the 50, 200 and 50 ms sleeps happen once, and the lock is held for about 300 ms.

The second example is two devices whose reader and writer both hang. At present each one costs 50 + 200 + 150 + 150 + 150 + 50 ms, which is 750 ms, so the pair takes 1500 ms. This is why the sleep inside EndDeviceThread cannot stay there: it would still add up to 300 ms per stuck device. Once it moves out to the batch, the pair takes about 750 ms.

So I split the close into two parts. Claiming is the InterlockedCompareExchange on stop, which decides which thread owns the close. CloseClaimed then takes an array of claimed records through each stage together: stop and cancel, wait, warn, end the writers, end the readers and close the handles, unlink, and free. CloseDevice becomes a batch of one, so a single close and a bulk close cannot drift apart.

I considered starting one helper thread per device and letting each run the present CloseDevice. That fails in CloseThreadDevices, where the caller holds DeviceListLock: a helper would block in FindDevice while the caller waits for it. Releasing the lock there is no answer either, since the header says that holding it keeps a thread from being ended inside a device close. I also considered replacing the sleeps with waits that return early. That would change the timing of a single close, which is a separate question.

The order around r->lock needs care. The present code enters the lock before it terminates anything, so a terminated thread can never be the one that owns it. I keep that rule by entering the lock around each EndDeviceThread call. The 150 ms sleeps, however, now happen with the lock free. That helps a reader that is waiting for the lock to store its last bytes, because it can finish by itself instead of being held up until it is terminated.

The writers have to end before the readers get their last wait. A reader stays until its writer's running flag is clear, so a hung writer keeps a healthy reader alive. Ending all writers first, then sleeping once if any readRunning is still set, gives such readers the same 150 ms chance that they get today.

The batch needs storage, and the record has no spare link field for it. I use a fixed array of 32 pointers on the stack, so that a close during shutdown depends on no allocation. Both callers loop, so more than 32 devices are still handled: 35 healthy ones take two passes, about 600 ms, instead of about 10.5 seconds.

The case where another thread is already closing a record must behave as before. ClaimListed passes over a record whose stop is already 1. CloseThreadDevices then leaves it to that other thread, just as it ignores the 0 from CloseDevice now. CloseAllDevices still has to wait for it, so when the list is not empty but nothing could be claimed, it sleeps 10 ms and looks again. It ends only when the list is empty, and after that it deletes the lock as it does today.

One effect is visible to callers. In a bulk close, all devices of a batch stop at the same moment, whereas today the later ones keep working while the earlier ones close. A write queued to the third port while the first is closing is probably refused now, where it could still have gone out before. Since all of these devices are on their way out, I accept that. It also means that a CloseDevice call for a record of that batch returns 0 sooner.

The final steps keep their order for each record. All records of the batch are unlinked before any of them is freed, and each one still waits until users drops to 0 before FreeHandle and FreeRecord. The warning about running threads is still written once per affected record, and the two termination lines keep their text. CloseDevice also keeps its listLockHeld parameter, because callers in other files pass it.

A test should put several idle records with the same owner in the list, plus one with another owner, and call CloseThreadDevices. It should check that only the foreign record remains and that the elapsed time is near that of one close. A second test should list more than 32 records and check that CloseAllDevices returns true with DeviceList empty. A third should set stop to 1 on a record beforehand and check that CloseDevice returns 0 and leaves the record in the list.

@@ -22,6 +22,8 @@
 namespace {
 
 bool ListLockPending = true;   // the first open initialises the list lock
+
+constexpr int CloseBatchSize = 32;   // the most records closed together in one pass
 
 const char* const SourceNames[4] = {"Lua Plug-in", "TAVRIX init", "Device", "VRI Driver"};
 
@@ -69,11 +71,11 @@
     while (r->stop < 0) Sleep(25);
 }
 
-// Ends one worker thread of a closing record: waits a little, then
-// terminates it (outside any log line), and closes its handle.
+// Ends one worker thread of a closing record: terminates it when it is still
+// running (outside any log line), and closes its handle. The caller has given
+// it time to finish and holds the record's lock, so it can't die holding that.
 void EndDeviceThread(HANDLE& thread, volatile uint32_t& running, const char* line) {
     if (!thread) return;
-    if (running) Sleep(150);
     if (running && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
         EnterLogLock();
         TerminateThread(thread, 0);
@@ -92,6 +94,85 @@
     }
     DeleteCriticalSection(&r->lock);
     MyFree(r);
+}
+
+// True when the calling thread is the one to close the record.
+bool ClaimClose(DeviceRecord* r) { return InterlockedCompareExchange(&r->stop, 1, 0) != 1; }
+
+// Claims up to CloseBatchSize listed records: those of one owner, or of any
+// (null). Records being closed by another thread are passed over. The caller
+// holds DeviceListLock.
+int ClaimListed(DeviceRecord** batch, const void* owner) {
+    int count = 0;
+    for (DeviceRecord* r = DeviceList; r && count < CloseBatchSize; r = r->next)
+        if ((!owner || r->owner == owner) && ClaimClose(r)) batch[count++] = r;
+    return count;
+}
+
+bool AnyRunning(DeviceRecord* const* batch, int count, volatile uint32_t DeviceRecord::*running) {
+    for (int i = 0; i < count; i++)
+        if (batch[i]->*running) return true;
+    return false;
+}
+
+void CloseRecordHandles(DeviceRecord* r) {
+    if (!r->handle) return;
+    PurgeComm(r->readHandle, PURGE_RXCLEAR);
+    CloseHandle(r->handle);
+    if (r->readHandle && r->readHandle != r->handle) CloseHandle(r->readHandle);
+    r->handle = r->readHandle = nullptr;
+}
+
+void UnlinkRecord(DeviceRecord* r) {
+    DeviceRecord** link = &DeviceList;
+    while (*link && *link != r) link = &(*link)->next;
+    if (*link) *link = r->next;
+}
+
+// Closes and frees claimed records together: each wait for worker threads is
+// made once for the whole batch, not once per device.
+void CloseClaimed(DeviceRecord* const* batch, int count, bool listLockHeld) {
+    Sleep(50);
+    for (int i = 0; i < count; i++) {
+        DeviceRecord* r = batch[i];
+        r->stop = 1;
+        // A HID read blocks until a report comes: cancel it so the reader sees stop.
+        if (r->inputReportLength && r->readThread) CancelSynchronousIo(r->readThread);
+    }
+    Sleep(200);
+    if (AnyRunning(batch, count, &DeviceRecord::readRunning) || AnyRunning(batch, count, &DeviceRecord::writeRunning)) {
+        Sleep(150);
+        for (int i = 0; i < count; i++)
+            if (batch[i]->readRunning || batch[i]->writeRunning)
+                WriteLogLine("**** DevCom read/write threads still running - will exit anyway but could cause issues...");
+    }
+    // Writers first: a reader stays until its writer has ended.
+    if (AnyRunning(batch, count, &DeviceRecord::writeRunning)) Sleep(150);
+    for (int i = 0; i < count; i++) {
+        DeviceRecord* r = batch[i];
+        EnterCriticalSection(&r->lock);
+        EndDeviceThread(r->writeThread, r->writeRunning, "**** DevCom Write thread terminated");
+        LeaveCriticalSection(&r->lock);
+    }
+    if (AnyRunning(batch, count, &DeviceRecord::readRunning)) Sleep(150);
+    for (int i = 0; i < count; i++) {
+        DeviceRecord* r = batch[i];
+        EnterCriticalSection(&r->lock);
+        EndDeviceThread(r->readThread, r->readRunning, "**** DevCom Read thread terminated");
+        CloseRecordHandles(r);
+        LeaveCriticalSection(&r->lock);
+    }
+    Sleep(50);
+    if (!listLockHeld) EnterCriticalSection(&DeviceListLock);
+    for (int i = 0; i < count; i++) UnlinkRecord(batch[i]);
+    if (!listLockHeld) LeaveCriticalSection(&DeviceListLock);
+    for (int i = 0; i < count; i++) {
+        DeviceRecord* r = batch[i];
+        // Callers that found the record before the unlink finish first.
+        while (r->users > 0) Sleep(1);
+        FreeHandle(r);   // a later record at the same address is not the plug-in's old handle
+        FreeRecord(r);
+    }
 }
 
 }  // namespace
@@ -420,62 +501,34 @@
     DeviceRecord* r = FindDevice(record);
     if (!r) return 0;
     if (!r->owner && !closeUnowned) return 0;
-    if (InterlockedCompareExchange(&r->stop, 1, 0) == 1) return 0;   // another thread closes it
-    Sleep(50);
-    r->stop = 1;
-    // A HID read blocks until a report comes: cancel it so the reader sees stop.
-    if (r->inputReportLength && r->readThread) CancelSynchronousIo(r->readThread);
-    Sleep(200);
-    if (r->readRunning || r->writeRunning) {
-        Sleep(150);
-        if (r->readRunning || r->writeRunning)
-            WriteLogLine("**** DevCom read/write threads still running - will exit anyway but could cause issues...");
-    }
-    EnterCriticalSection(&r->lock);
-    EndDeviceThread(r->writeThread, r->writeRunning, "**** DevCom Write thread terminated");
-    EndDeviceThread(r->readThread, r->readRunning, "**** DevCom Read thread terminated");
-    if (r->handle) {
-        PurgeComm(r->readHandle, PURGE_RXCLEAR);
-        CloseHandle(r->handle);
-        if (r->readHandle && r->readHandle != r->handle) CloseHandle(r->readHandle);
-        r->handle = r->readHandle = nullptr;
-    }
-    LeaveCriticalSection(&r->lock);
-    Sleep(50);
-    if (!listLockHeld) EnterCriticalSection(&DeviceListLock);
-    DeviceRecord** link = &DeviceList;
-    while (*link && *link != r) link = &(*link)->next;
-    if (*link) *link = r->next;
-    if (!listLockHeld) LeaveCriticalSection(&DeviceListLock);
-    // Callers that found the record before the unlink finish first.
-    while (r->users > 0) Sleep(1);
-    FreeHandle(r);   // a later record at the same address is not the plug-in's old handle
-    FreeRecord(r);
+    if (!ClaimClose(r)) return 0;   // another thread closes it
+    CloseClaimed(&r, 1, listLockHeld);
     return 1;
 }
 
 void CloseThreadDevices(lua_State* owner) {
     if (ListLockPending || !DeviceList || !owner) return;
+    DeviceRecord* batch[CloseBatchSize];
     EnterCriticalSection(&DeviceListLock);
-    DeviceRecord* r = DeviceList;
-    while (r) {
-        DeviceRecord* next = r->next;
-        if (r->owner == owner) CloseDevice(r, true, true);
-        r = next;
-    }
+    while (int count = ClaimListed(batch, owner)) CloseClaimed(batch, count, true);
     LeaveCriticalSection(&DeviceListLock);
 }
 
 bool CloseAllDevices() {
     if (ListLockPending) return false;
     bool any = false;
+    DeviceRecord* batch[CloseBatchSize];
     for (;;) {
         EnterCriticalSection(&DeviceListLock);
-        DeviceRecord* head = DeviceList;
+        bool listed = DeviceList != nullptr;
+        int count = ClaimListed(batch, nullptr);
         LeaveCriticalSection(&DeviceListLock);
-        if (!head) break;
+        if (!listed) break;
         any = true;
-        if (!CloseDevice(head, true, false)) Sleep(10);   // being closed by another thread
+        if (count)
+            CloseClaimed(batch, count, false);
+        else
+            Sleep(10);   // the rest are being closed by other threads
     }
     if (any) {
         DeleteCriticalSection(&DeviceListLock);
